Some cases in the resampled source tests would still pass if the reader used the wrong rule. The bilinear case runs on a plane, where triangle interpolation gives the same value. The cases with missing corners use fractions that can be swapped or mirrored without changing the result. The class rank case uses a dictionary without gaps, where rank and index are equal. Please make these tests fail when the reader applies the wrong interpolation rule, the wrong fraction or the raw class index. The checks we already have should stay, and the reader itself should not change.

The fault is in the tests rather than in the reader. AllFourCornersBlendBilinearly writes out the full four-corner formula, but it feeds that formula from Plane(3, 3). On a plane, the bilinear blend and the interpolation over the triangle LL, UL, UR are the same function. A reader that dropped the fourth corner would still produce the expected code, so the test cannot fail for the rule in its name.

The values show this. Plane gives 10 + 3c + 7r, so the upper-left cell holds 10 and 13 on top and 17 and 20 below. At fx 0.3 and fy 0.6 the bilinear blend is 13.7. The triangle formula LL + (UL - LL) * fy + (UR - UL) * fx is 17 - 4.2 + 0.9, which is also 13.7. Stored codes are close to linear in the value, so the check on codes inherits the same tie.

I therefore want a surface whose cells are twisted, with the two corners on one diagonal far above the other two. With 10 and 90 on top and 80 and 20 below, the bilinear value at the same fractions is 45.2, while the triangle gives 80 - 42 + 24 = 62. The program should deliver the first, and a reader that used the triangle would now be caught. Plane stays as it is for the tests where only distinct codes matter, and its comment says why it does not suit this one.

The new surface is 3 x 3, and lattice phase (3, 6) puts one node inside each of its four cells, always at fx 0.3 and fy 0.6. Checking all four costs only a small loop, and it also exercises the choice of source row and column, which a single node at row 1, column 1 barely does. The comment in the test already states that the lattice starts at x = -7 and y = 26. I turn that into checks of xmin and ymax, because the row and column numbers in the loop depend on it.

Rounding needs care, because the expectation is std::trunc(v + 0.5) and a blend that lands on a half could go either way with floating-point noise. The range kExactLow to kExactHigh in the grid fixtures stores multiples of 1/256 exactly, so whole numbers get predictable codes, 32769 + 256 times the value. The first cell then blends to 44340.2 and the other three blend to whole codes, so none is near a half. With the 0 to 100 range I would have to argue about how each corner was rounded first.

I also want the test to protect its own data. If somebody later replaces the surface with something smoother, the tie could return without any visible sign. For each cell the test therefore requires the bilinear and triangle values to differ by more than 1000 codes. The smallest difference in the chosen data is 12 units of value, or 3072 codes, so the limit leaves plenty of room.

The missing-corner table has a similar weakness in its fractions. The case above the diagonal uses fx 0.3 and fy 0.7, which add up to 1, so a reader that took 1 - fy for fx and 1 - fx for fy would get the same result. The case near the lower edge uses 0.3 for both, so a reader that interpolated along the edge with fy instead of fx would pass. Both positions are legitimate and I keep them, but they need companions with unrelated fractions.

For the triangle I choose fx 0.2 and fy 0.6. The correct value is 17 - 4.2 + 0.6 = 13.4, while the mirrored fractions give 17 - 5.6 + 1.2 = 12.6. For the edge I choose fx 0.6 and fy 0.3. The correct value is 17 + 3 * 0.6 = 18.8, while using fy gives 17.9. Both nodes meet the conditions the table already states: fx below fy with the lower right corner missing, and fy within half a lattice cell of the lower edge with only the lower corners present.

I deliberately do not add cases for the other missing corners or for the other three edges. The existing cases do not settle what the reader does there, and a test that guessed could contradict working behaviour. The expected-value line keeps its two branches. I only move the triangle formula into a small function, because the blend test now needs the same expression for its comparison, and two copies could drift apart.

The classified case has the same problem in another form. It expects ranks 3 and 1, and the dictionary counts three classes without a gap, so each rank equals its class index. A reader that passed the indices straight through would satisfy it. The header promises ranks, and ClassRank is tested separately with gaps, but nothing in this case shows that the row reader applies it.

To get a gap I take class 2 out of the open grid's dictionary record before the source opens, and set classCount to 2 to match. The record allows null entries at free indices. Classes 1 and 3 remain, so a cell of class 3 must read as 2, where a raw index would read as 3. The class at ordinal 1 must be index 3 with label "c", and ordinal 2 must not exist. Building a grid file with a gap would need more from the fixture, which I prefer to leave alone.

The entry belongs to the grid library, so it has to be back in place before the grid is closed. The test uses EXPECT checks once the entry is out, so a failed check does not return early and skip the restore. None of the cells holds class 2, which keeps the test about ranks and not about unknown classes. The two rows read give 2, 1 and 1, 2, so the ranks are checked in both columns.

@@ -49,13 +49,25 @@
     }
 };
 
-// A plane that stays inside the z range, with distinct codes.
+// The plane 10 + 3c + 7r, which stays inside the z range, with distinct codes. Bilinear and
+// triangle interpolation agree on a plane; a test that tells them apart takes Twisted.
 std::vector<std::vector<float>> Plane(int ncols, int nrows) {
     std::vector<std::vector<float>> rows(nrows, std::vector<float>(ncols));
     for (int r = 0; r < nrows; ++r)
         for (int c = 0; c < ncols; ++c)
             rows[r][c] = static_cast<float>(10 + 3 * c + 7 * r);
     return rows;
+}
+
+// 3 x 3 values whose cells are all twisted: the two corners on one diagonal lie far above the
+// other two.
+std::vector<std::vector<float>> Twisted() {
+    return {{10, 90, 20}, {80, 20, 100}, {30, 70, 0}};
+}
+
+// The value on the triangle LL, UL, UR, above the diagonal from LL to UR.
+double UpperTriangle(double UL, double UR, double LL, double fx, double fy) {
+    return LL + (UL - LL) * fy + (UR - UL) * fx;
 }
 
 TEST_F(ResampledSource, AGridOnTheLatticeWithItsCellSizeIsReadAsItIs) {
@@ -121,6 +133,9 @@
         // Lower right missing: fx 0.3 < fy 0.7 lies on the triangle LL, UL, UR.
         {"above the diagonal", {{1, 1}}, 3, 7, true},
         {"below the diagonal", {{1, 1}}, 7, 3, false},
+        // fx is neither fy nor 1 - fy, so that a swapped or mirrored fraction shows.
+        {"above the diagonal, 0.2 and 0.6", {{1, 1}}, 2, 6, true},
+        {"near the lower edge, 0.6 and 0.3", {{0, 0}, {0, 1}}, 6, 3, true},
         // Only the lower corners: fy 0.3 is within half a lattice cell of the lower edge.
         {"near the lower edge", {{0, 0}, {0, 1}}, 3, 3, true},
         {"far from it", {{0, 0}, {0, 1}}, 3, 7, false},
@@ -145,22 +160,34 @@
         double UL = top[0], UR = top[1], LL = bottom[0], LR = bottom[1];
         double expected = 0;
         if (c.hasValue)
-            expected = LR == 0 ? LL + (UL - LL) * fy + (UR - UL) * fx : LL + (LR - LL) * fx;
+            expected = LR == 0 ? UpperTriangle(UL, UR, LL, fx, fy) : LL + (LR - LL) * fx;
         EXPECT_EQ(Code(h, row, column), c.hasValue ? std::trunc(expected + 0.5) : 0) << c.what;
         terra::CloseResampledSource(h);
     }
 }
 
 TEST_F(ResampledSource, AllFourCornersBlendBilinearly) {
-    GridHeader *grid = Numeric("blend", 0, 20, 10, Plane(3, 3), terratest::kPlane, 0, 100);
+    GridHeader *grid = Numeric("blend", 0, 20, 10, Twisted(), terratest::kPlane,
+                               terratest::kExactLow, terratest::kExactHigh);
     ASSERT_NE(grid, nullptr);
     uint32_t h = Open(grid, 10, 3, 6);
-    const std::vector<uint16_t> top = RawRow(grid, 0), bottom = RawRow(grid, 1);
+    // Lattice x = -7, 3, 13 ...; y = 26, 16, 6 ...: one node inside each cell of the grid.
+    SourceSummary t;
+    ASSERT_EQ(terra::DescribeResampledSource(h, &t), 1);
+    EXPECT_DOUBLE_EQ(t.xmin, -7);
+    EXPECT_DOUBLE_EQ(t.ymax, 26);
     const double fx = 0.3, fy = 0.6;
-    const double v = top[0] * fy * (1 - fx) + top[1] * fx * fy + bottom[0] * (1 - fx) * (1 - fy) +
-                     bottom[1] * fx * (1 - fy);
-    // Lattice x = -7, 3, 13 ...; y = 26, 16, 6 ...
-    EXPECT_EQ(Code(h, 1, 1), std::trunc(v + 0.5));
+    for (int r = 0; r < 2; ++r) {
+        const std::vector<uint16_t> top = RawRow(grid, r), bottom = RawRow(grid, r + 1);
+        for (int c = 0; c < 2; ++c) {
+            const double UL = top[c], UR = top[c + 1], LL = bottom[c], LR = bottom[c + 1];
+            const double v = UL * fy * (1 - fx) + UR * fx * fy + LL * (1 - fx) * (1 - fy) +
+                             LR * fx * (1 - fy);
+            // The surface has to keep the two rules apart.
+            EXPECT_GT(std::fabs(v - UpperTriangle(UL, UR, LL, fx, fy)), 1000);
+            EXPECT_EQ(Code(h, r + 1, c + 1), std::trunc(v + 0.5)) << r << ", " << c;
+        }
+    }
     terra::CloseResampledSource(h);
 }
 
@@ -180,6 +207,7 @@
     std::vector<uint16_t> row(2);
     ASSERT_EQ(t.nrows, 2);
     ASSERT_EQ(ReadResampledRow(h, row.data(), 0, 0, 2, 0), 1); // y = 20: source row 1
+    // This dictionary has no gap, so ranks equal indices; the next test tells them apart.
     EXPECT_EQ(row, (std::vector<uint16_t>{3, 1}));
     uint16_t count = 0;
     ASSERT_EQ(terra::GetSourceClassCount(h, &count), 1);
@@ -197,6 +225,35 @@
     EXPECT_EQ(win::GetLastError(), 0x28000281u);
     EXPECT_EQ(OpenResampledSource(OV_GRID_CLASSIFIED, grid, 0, 0, 0, terra::kSourceFromHeader), 0u);
     EXPECT_EQ(win::GetLastError(), 0x280001DFu);
+}
+
+TEST_F(ResampledSource, ClassRanksSkipTheGapsOfTheDictionary) {
+    GridHeader *grid = Classified("gaps", 0, 30, 10, {"a", "b", "c"},
+                                  {{1, 1, 1, 1}, {3, 1, 1, 1}, {1, 1, 1, 1}, {1, 3, 3, 3}});
+    ASSERT_NE(grid, nullptr);
+    // Class 2, which no cell holds, is out of the dictionary while the source is open.
+    ClassDictionary *d = grid->classDictionary;
+    ClassEntry *const second = d->entries[2];
+    d->entries[2] = nullptr;
+    d->classCount = 2;
+    uint32_t h = Open(grid, 20, 0, 0);
+    std::vector<uint16_t> upper(2), lower(2);
+    EXPECT_EQ(ReadResampledRow(h, upper.data(), 0, 0, 2, 0), 1); // y = 20: classes 3 and 1
+    EXPECT_EQ(upper, (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(ReadResampledRow(h, lower.data(), 1, 0, 2, 0), 1); // y = 0: classes 1 and 3
+    EXPECT_EQ(lower, (std::vector<uint16_t>{1, 2}));
+    uint16_t count = 0;
+    EXPECT_EQ(terra::GetSourceClassCount(h, &count), 1);
+    EXPECT_EQ(count, 2);
+    terra::SourceClass c{};
+    EXPECT_EQ(terra::GetSourceClass(h, 1, &c), 1);
+    EXPECT_EQ(c.index, 3);
+    EXPECT_STREQ(c.label, "c");
+    EXPECT_EQ(terra::GetSourceClass(h, 2, &c), 0);
+    terra::CloseResampledSource(h);
+    // The grid library frees the entry with the grid.
+    d->entries[2] = second;
+    d->classCount = 3;
 }
 
 TEST_F(ResampledSource, ASourceOpensItsOwnGridFromAPathAndTheTableClosesWhatIsLeftOpen) {
